When a check of joining, splitting, round-tripping or finding in the folder path tests fails, the report leaves out what is needed to understand it. The join and split checks do not show the input. The round trip does not show the path written in between. The find checks do not say by name which folder came back. Make these failure messages give the input, the result and the expectation, with folders identified by name and id and special characters readable. What the tests accept must stay as strict as it is now.

The tests here compare the right things, but several of them say too little when they fail. Escaping rules are easy to get subtly wrong, and the first question after a failure is always which input produced which output. I want the failure message to answer that without a debugger or a second run with extra output.

In writesNames the check is a QTEST of NxFolderPath::join(names) against the "path" column. On failure Qt Test prints the actual and the expected string and the name of the data row. It does not print names, so I have to go to the data function and look the row up. readsNames has the same gap in the other direction: the path passed to NxFolderPath::split is absent. Because the result is a list, Qt Test also reports only the first differing index or a difference in size, not the two lists as a whole.

The round trip is the weakest of these. It nests join inside split within one QCOMPARE, so the intermediate path never appears anywhere. If the lists differ, I cannot tell whether join wrote a bad path or split misread a good one. Those are two different functions to fix, and the path is the one value that separates them.

The find checks have a different problem. The two that expect a folder compare INxFolderMedia pointers, and Qt Test describes pointers by address, which says nothing about which folder was returned. The four that expect nothing are plain QVERIFY calls on a negated pointer. They report only that the expression was false, so the folder that was wrongly found is lost completely.

The remedy is to keep each result in a local variable and pass QVERIFY2 a message built from the input, the result and the expectation. I considered writing the input with qInfo() or qDebug() before each check and leaving the checks alone. That would print lines for every passing row as well, and the useful line would stand apart from the failure it explains. Putting the text in the failure message keeps passing runs quiet.

Replacing QTEST and QCOMPARE with QVERIFY2 must not loosen anything. For QString, operator== is the comparison Qt Test itself relies on, and an empty string still equals a null one. For QStringList, operator== requires the same length and equal elements in the same order, which is what the list comparison demands today. For folders I still compare pointers and not names or ids, so a different object with the same name would still fail. The ids are there for the message only.

The strings need care, because this test is about backslashes and slashes, and one round-trip row contains a line feed. Pasting them raw into a message would make a line feed break the line and a trailing blank vanish. Streaming them through QDebug into a QString puts them in quotes and writes the escapes out, and it handles a QStringList just as well as a QString. One small template, shown(), therefore covers both types. The escapes look as they do in ordinary C++ literals, so a value can be compared directly with the one in the data function. QDebug gets its own include, since the file should not depend on receiving it through another header.

Take the "slashes" row of the round trip, with the names "/" and "a//b". Each slash inside a name is escaped, so join should write \//a\/\/b. Suppose split then treated an escaped slash as a separator. The present line would report a difference between lists and nothing about the path. The new message begins with join(("/", "a//b")) gave "\\//a\\/\\/b", and goes on with what split made of it. The path is visibly correct, so the fault has to be in split.

For find, suppose the name comparison started to ignore case. The path "holiday" would then return the Holiday folder. Today the output is that the negated find expression returned FALSE. With the new message it reads find("Media" (id 1), "holiday") gave "Holiday" (id 1001), expected null. MemoryEngine gives its section the name Media and the id fidRoot, which is 1, so the start of the search is recognisable too.

Null needs handling in the folder description. QVERIFY2 takes the message as an ordinary argument, so it is probably built even when the check passes, and four of the six find checks pass precisely when the result is null. shownFolder() therefore answers "null" before it touches the folder. The same branch serves the last check, where the starting folder itself is null, and the expected side of each check that wants no folder.

Formatting has one trap. Chained arg() calls would substitute again inside text that was already inserted, so a name containing a percent sign and a digit could garble the message. I use the overload of arg() that takes several strings at once, which replaces the markers in a single pass. The id goes through QString::number for that reason. No name in these checks contains such a sequence today, but a row added later might.

I keep the QVERIFY2 calls in the test functions and let the helpers only produce text. If a helper made the check itself, the reported line would be the one inside the helper, and its early return would leave only the helper and not the test. With the macro in place, the file and line still point at the check that failed. The helpers go into an unnamed namespace, as nothing outside this file needs them.

No new test case is needed, because the behaviour of NxFolderPath is not in question and the expectations stay the same. What should be verified is that every row still passes, and that a deliberately wrong expectation, tried locally in each of the four functions, produces a message with the input and both values. The class comment gets a sentence about this, so whoever adds a check of join(), split() or find() knows to supply the same information.

@@ -4,6 +4,7 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QDebug>
 #include <QTest>
 
 #include "memoryengine.h"
@@ -12,6 +13,8 @@
 // back into names. A "/" or "\" inside a name is escaped with a backslash so it survives the trip.
 // of() gives a folder's path starting below the section, and find() walks a path down from a given
 // folder. The folder tests build a small tree of MemoryFolders under a MemoryEngine's section.
+// A failed check of join(), split() or find() says what went in, what came out and what was
+// expected.
 class tst_NxFolderPath : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,37 @@
     void beginsBelowTheSection();
     void findsAFolderByItsPath();
 };
+
+namespace {
+
+// A string or a list of strings for a failure message: in quotes and with its escapes written out,
+// so that backslashes, line feeds and blanks at the ends can be told apart.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A folder for a failure message: its name and id, or "null".
+QString shownFolder(const INxFolderMedia *folder)
+{
+    if (!folder)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 (id %2)")
+        .arg(shown(folder->name()), QString::number(folder->folderId()));
+}
+
+// What to say when find() gives another folder than the expected one. Any folder may be null.
+QString findMessage(const INxFolderMedia *start, const QString &path, const INxFolderMedia *found,
+                    const INxFolderMedia *expected)
+{
+    return QStringLiteral("find(%1, %2) gave %3, expected %4")
+        .arg(shownFolder(start), shown(path), shownFolder(found), shownFolder(expected));
+}
+
+} // namespace
 
 void tst_NxFolderPath::writesNames_data()
 {
@@ -43,7 +77,11 @@
 void tst_NxFolderPath::writesNames()
 {
     QFETCH(QStringList, names);
-    QTEST(NxFolderPath::join(names), "path");
+    QFETCH(QString, path);
+    const QString joined = NxFolderPath::join(names);
+    QVERIFY2(joined == path,
+             qPrintable(QStringLiteral("join(%1) gave %2, expected %3")
+                            .arg(shown(names), shown(joined), shown(path))));
 }
 
 void tst_NxFolderPath::readsNames_data()
@@ -68,7 +106,11 @@
 void tst_NxFolderPath::readsNames()
 {
     QFETCH(QString, path);
-    QTEST(NxFolderPath::split(path), "names");
+    QFETCH(QStringList, names);
+    const QStringList parts = NxFolderPath::split(path);
+    QVERIFY2(parts == names,
+             qPrintable(QStringLiteral("split(%1) gave %2, expected %3")
+                            .arg(shown(path), shown(parts), shown(names))));
 }
 
 void tst_NxFolderPath::everyNameSurvivesTheWayThereAndBack_data()
@@ -84,7 +126,12 @@
 void tst_NxFolderPath::everyNameSurvivesTheWayThereAndBack()
 {
     QFETCH(QStringList, names);
-    QCOMPARE(NxFolderPath::split(NxFolderPath::join(names)), names);
+    // The path in between tells whether join() or split() is to blame.
+    const QString path = NxFolderPath::join(names);
+    const QStringList parts = NxFolderPath::split(path);
+    QVERIFY2(parts == names,
+             qPrintable(QStringLiteral("join(%1) gave %2, which split() read as %3")
+                            .arg(shown(names), shown(path), shown(parts))));
 }
 
 void tst_NxFolderPath::beginsBelowTheSection()
@@ -106,17 +153,28 @@
     auto *holiday = new MemoryFolder(1001, QStringLiteral("Holiday"), &engine.section);
     auto *day = new MemoryFolder(1002, QStringLiteral("Day 1"), holiday);
     INxFolderMedia *const section = &engine.section;
-    QCOMPARE(NxFolderPath::find(section, QStringLiteral("Holiday/Day 1")),
-             static_cast<INxFolderMedia *>(day));
+    QString path = QStringLiteral("Holiday/Day 1");
+    INxFolderMedia *found = NxFolderPath::find(section, path);
+    QVERIFY2(found == day, qPrintable(findMessage(section, path, found, day)));
     // An empty path finds the starting folder itself.
-    QCOMPARE(NxFolderPath::find(section, QString()), section);
+    path = QString();
+    found = NxFolderPath::find(section, path);
+    QVERIFY2(found == section, qPrintable(findMessage(section, path, found, section)));
     // Names are matched case-sensitively.
-    QVERIFY(!NxFolderPath::find(section, QStringLiteral("holiday")));
+    path = QStringLiteral("holiday");
+    found = NxFolderPath::find(section, path);
+    QVERIFY2(!found, qPrintable(findMessage(section, path, found, nullptr)));
     // Day 1 is not a direct child of the section, so the path must name every step.
-    QVERIFY(!NxFolderPath::find(section, QStringLiteral("Day 1")));
-    QVERIFY(!NxFolderPath::find(section, QStringLiteral("Nowhere/Day 1")));
+    path = QStringLiteral("Day 1");
+    found = NxFolderPath::find(section, path);
+    QVERIFY2(!found, qPrintable(findMessage(section, path, found, nullptr)));
+    path = QStringLiteral("Nowhere/Day 1");
+    found = NxFolderPath::find(section, path);
+    QVERIFY2(!found, qPrintable(findMessage(section, path, found, nullptr)));
     // A null starting folder gives null.
-    QVERIFY(!NxFolderPath::find(nullptr, QStringLiteral("Holiday")));
+    path = QStringLiteral("Holiday");
+    found = NxFolderPath::find(nullptr, path);
+    QVERIFY2(!found, qPrintable(findMessage(nullptr, path, found, nullptr)));
 }
 
 NX_TEST_MAIN(tst_NxFolderPath)
